Make the workbook benchmarks say what they measured and when a figure cannot be trusted. The read and insert benchmarks report no cell count or file size. The C writer run lacks a cell count and a rate to compare with ours, and its refused writes go unnoticed. When its file cannot be written, the message gives no reason and the run carries on. A read that loses its numbers, or inserts that leave the sheet at the wrong length, still yield a normal-looking time. Such runs should end as errors that state what went wrong.

These benchmarks exist to produce figures that people compare, so their diagnostics have two jobs. They should say what load a time belongs to, and they should refuse to print a time for work that was not done. At present only write_styled_cells does the first job fully, with cells, file_bytes, peak_rss_mib and an item rate. The other benchmarks leave gaps, and the checks on the work itself are almost absent.

The C writer benchmark has the most serious gap. It ignores the result of worksheet_write_string, worksheet_write_number, worksheet_set_row and worksheet_merge_range, each of which returns an lxw_error. If the library refused cells, the file would be smaller and the time shorter, and the benchmark would present that as a valid reference. This is the figure our own writer is held to, so a silently flattering number there misleads in the worst place.

Its one existing check, on workbook_close, does not work well either. It calls SkipWithError with "the C workbook writer failed", which omits the library's reason. A range-based loop over the state does not stop by itself after SkipWithError, so the remaining iterations still run. After the loop, std::filesystem::file_size(path) is called in its throwing form. If the temporary folder is not writable, no file exists, so that call throws a filesystem_error, which probably ends the whole benchmark process instead of skipping one entry.

I keep the first lxw_error of the fill phase in failure, through a small lambda called note, and hold the result of workbook_close separately. The workbook is still closed in every case, because closing is also what frees it. If either result is an error, the message says whether filling the sheet or writing the file failed and appends lxw_strerror, the library's own text for the code. The function then removes any partial file and returns, so file_size is not reached. The removal uses the error_code overload, because a clean-up failure should not replace the real message with an exception.

I considered checking each write and leaving on the first refusal. That would need a way out of two nested loops and would still have to close the workbook. Remembering the first error costs one comparison per call, which is negligible beside a cell write, and it keeps the timed loop in its present shape.

BM_ReadStyledCells has a quieter weakness. It adds number_of(...).value_or(0.0) for column 8 and passes the sum to DoNotOptimize, so a value that is not a number becomes 0 and leaves no trace. Suppose a reader fault brought that column back as text. Today sum would be 0.0 and the time would be printed as usual. With the new lines, rows 2 to 5000 each count as missing, and the run ends with "column 8 came back without a number in 4999 rows".

Row 1 needs care. Its column 8 lies inside the merged range A1:J1, and whether merging clears the cells it covers still has to be checked in the sheet code. I therefore do not treat an absent number in row 1 as a fault. The numbers_read counter shows how many cells in the column did hold a number, so it reads 5000 or 4999 in a healthy run, and either value is acceptable. Comparing the sum with a fixed total would force me to settle that question here, and it would say less about what was lost.

BM_InsertRowsIntoAFullSheet already asks for sheet.last_row() inside the timed part but discards the answer. I keep it in a variable and compare it after the loop. The sheet starts with cells down to row 5000, and twenty single-row inserts at row 5 move the last one to row 5020. If insert_rows did nothing, the present code would report a very fast result. The new code reports that the sheet ends at row 5000 after the inserts, not 5020. The number of inserts becomes kInsertedRows, because the loop, the check and the rows_inserted counter all have to agree on it.

Both of these checks sit after the timing loop and look at the last iteration. Every iteration starts from the same saved bytes, so one is representative of the others, and building a message does not enter the measured time. Calling SkipWithError after the loop is supported and marks the run as failed. The only extra work inside the timed part of the read is counting, which is tiny beside loading 50,000 cells.

For the load itself, report_sheet sets cells and file_bytes under the names the write benchmarks already use, so existing readers of those counters see no change. The read and insert benchmarks pass file.size(), the size of the workbook they load. The C writer passes the size of its last file and also gains SetItemsProcessed with the same iterations times cells formula, so its rate can be compared directly with ours. I leave the item rate out of report_sheet because the insert benchmark does not process every cell as an item.

I do not add peak_rss_mib to the read and insert runs. The process peak covers everything so far, and both benchmarks first build and serialise the styled workbook in their set-up. That step may well set the peak, so the figure could describe the writer while standing beside a read time. The two writers keep the counter they have.

No test pins these figures, so verification means running the benchmarks themselves. A healthy run should show the new counters and no error entries. With the C writer enabled and the temporary folder made unwritable, its entry should show the library's reason while the benchmarks after it still run. A temporary change that skips one insert should make the insert entry report 5019 against 5020.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef KALVORO_BENCH_C_WORKBOOK_WRITER
 #include <xlsxwriter.h>
@@ -24,6 +25,13 @@
 // libxlsxwriter writes a matching sheet for comparison.
 constexpr int kRows = 5000;
 constexpr int kColumns = 10;  // 50,000 cells
+
+// The load a figure belongs to, under the same counter names in every benchmark: the cells of the
+// sheet and the size of the file written or read.
+void report_sheet(benchmark::State& state, size_t file_bytes) {
+  state.counters["cells"] = kRows * kColumns;
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
 
 CellStyle body_look(bool alternate, const char* format) {
   CellStyle look;
@@ -95,8 +103,7 @@
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["cells"] = kRows * kColumns;
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  report_sheet(state, bytes);
   state.counters["peak_rss_mib"] = kalvoro::bench::peak_resident_mib();
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   // The goal belongs to the by-value case alone; the other two variants show how much of its time
@@ -118,6 +125,12 @@
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "BESI BETON");
+    // The first error of filling the sheet: a refused cell would make the file smaller and the
+    // time too good.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto note = [&failure](lxw_error error) {
+      if (failure == LXW_NO_ERROR) failure = error;
+    };
     lxw_format* formats[2][kColumns];
     for (int alternate = 0; alternate < 2; ++alternate) {
       for (int column = 0; column < kColumns; ++column) {
@@ -146,23 +159,34 @@
         if (column == 2) {
           // libxlsxwriter counts rows and columns from 0, hence the - 1 on both: row 1, column 2
           // here is its cell (0, 1).
-          worksheet_write_string(sheet, row - 1, column - 1, ("B-" + std::to_string(row % 400)).c_str(), look);
+          note(worksheet_write_string(sheet, row - 1, column - 1, ("B-" + std::to_string(row % 400)).c_str(), look));
         } else if (column == 8) {
-          worksheet_write_number(sheet, row - 1, column - 1, row * 0.125, look);
+          note(worksheet_write_number(sheet, row - 1, column - 1, row * 0.125, look));
         } else {
-          worksheet_write_number(sheet, row - 1, column - 1, row * column, look);
+          note(worksheet_write_number(sheet, row - 1, column - 1, row * column, look));
         }
       }
-      worksheet_set_row(sheet, row - 1, 20.1, nullptr);
-    }
-    worksheet_merge_range(sheet, 0, 0, 0, 9, "", nullptr);
+      note(worksheet_set_row(sheet, row - 1, 20.1, nullptr));
+    }
+    note(worksheet_merge_range(sheet, 0, 0, 0, 9, "", nullptr));
     // Closing is what writes the file, so it must stay inside the loop to be timed. It also frees
     // the workbook with its sheets and formats; none of those pointers may be used afterwards.
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("the C workbook writer failed");
+    const lxw_error closed = workbook_close(book);
+    if (failure != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+      std::string message = "the C workbook writer failed ";
+      if (failure != LXW_NO_ERROR) message += std::string("filling the sheet: ") + lxw_strerror(failure);
+      else message += std::string("writing the file: ") + lxw_strerror(closed);
+      state.SkipWithError(message.c_str());
+      // There may be no file, or only part of one, so its size is not asked for.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   // Each iteration writes to the same path, so this is the size of the last file, and it has to be
   // read before the file is removed.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  report_sheet(state, std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   state.counters["peak_rss_mib"] = kalvoro::bench::peak_resident_mib();
   std::filesystem::remove(path);
 }
@@ -175,21 +199,40 @@
 
 void BM_ReadStyledCells(benchmark::State& state) {
   std::string file = make_styled_workbook().to_bytes();
+  int numbers = 0;
+  int missing = 0;
   for (auto _ : state) {
     Workbook book = Workbook::from_bytes(file);
     const Worksheet& sheet = book.sheet_at(0);
     double sum = 0;
-    // Only column 8 is summed, 5,000 of the 50,000 cells; a value that is not a number would count
-    // as 0. The item count below still covers the whole sheet, since each iteration loads it
-    // afresh from the bytes.
-    for (int row = 1; row <= kRows; ++row) sum += number_of(sheet.value(row, 8)).value_or(0.0);
+    numbers = 0;
+    missing = 0;
+    // Only column 8 is summed, 5,000 of the 50,000 cells; a value that is not a number is counted
+    // as missing, except in row 1, whose cell lies inside the merged range A1:J1. The item count
+    // below still covers the whole sheet, since each iteration loads it afresh from the bytes.
+    for (int row = 1; row <= kRows; ++row) {
+      if (const auto number = number_of(sheet.value(row, 8))) {
+        sum += *number;
+        ++numbers;
+      } else if (row > 1) {
+        ++missing;
+      }
+    }
     benchmark::DoNotOptimize(sum);
   }
+  if (missing > 0) {
+    state.SkipWithError(("column 8 came back without a number in " + std::to_string(missing) + " rows").c_str());
+    return;
+  }
+  report_sheet(state, file.size());
+  state.counters["numbers_read"] = numbers;
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_ReadStyledCells)->Unit(benchmark::kMillisecond);
 
 void BM_InsertRowsIntoAFullSheet(benchmark::State& state) {
+  constexpr int kInsertedRows = 20;
+  int last_row = 0;
   std::string file = make_styled_workbook().to_bytes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,9 +243,18 @@
     sheet.value(1, 1);  // parse before timing
     state.ResumeTiming();
     // Twenty single-row inserts near the top, as a renderer growing a block does.
-    for (int i = 0; i < 20; ++i) sheet.insert_rows(5, 1);
-    benchmark::DoNotOptimize(sheet.last_row());
-  }
+    for (int i = 0; i < kInsertedRows; ++i) sheet.insert_rows(5, 1);
+    last_row = sheet.last_row();
+    benchmark::DoNotOptimize(last_row);
+  }
+  if (last_row != kRows + kInsertedRows) {
+    state.SkipWithError(("the sheet ends at row " + std::to_string(last_row) + " after the inserts, not " +
+                         std::to_string(kRows + kInsertedRows))
+                            .c_str());
+    return;
+  }
+  report_sheet(state, file.size());
+  state.counters["rows_inserted"] = kInsertedRows;
 }
 BENCHMARK(BM_InsertRowsIntoAFullSheet)->Unit(benchmark::kMillisecond);
 
